When game code changes gravity or switches collisions between two layers, bodies that have already gone to sleep do not react. A crate resting on the floor stays where it is after gravity is reversed, and it hangs in place after its layer stops colliding with the floor's, until something else disturbs it. Physics::SetGravity and Physics::IgnoreLayerCollision should wake the sleeping dynamic bodies that such a change concerns, so that the new setting shows from the next step. Calls that set the value already in force should leave resting bodies asleep, and kinematic bodies should stay untouched.

Both setters are plain forwards today. Physics::SetGravity hands the vector to Simulation().SetGravity, and Physics::IgnoreLayerCollision hands the negated flag to Simulation().SetLayerCollision. Neither does anything about bodies at rest. BulletWorld's description of sleeping says that a dynamic body stops being simulated until something touches it, until a force, impulse, velocity or pose write reaches it, or until WakeUp is called. A change of a world setting is not among those events, so a sleeping body probably misses it entirely.

Take a crate with useGravity set, asleep on a floor under gravity (0, -9.81, 0). Game code calls SetGravity({0, 9.81f, 0}). With the present lines the simulation stores the new vector and the crate stays asleep on the floor, although an awake crate beside it rises. With the new lines the facade sees that Gravity() differs from the value before the call, finds the crate asleep and calls WakeUp on it, so the next step applies the new gravity to it.

The layer matrix has the same gap. Suppose the crate is on layer 9, the floor is on layer 0, and game code calls IgnoreLayerCollision(0, 9). Today the pair is switched off and the sleeping crate keeps hanging where the floor used to hold it. After the change, LayersCollide(0, 9) goes from true to false, the crate's collider is found on layer 9, and its body is woken so that it can fall. The opposite call with ignore set to false matters too, because colliders that overlap and have just become solid to each other should be pushed apart. I therefore wake on a change in either direction.

I put this in the facade because the scene's components are within reach here, through FindObjectsOfType, and because both global settings pass through these two functions. Asking game code to wake its own bodies would mean that each caller has to know which objects a setting touches. Waking every Rigidbody on every call would be simpler, but it would disturb resting scenes for no reason, so I keep the selection as narrow as each setting allows.

For gravity the selection is by useGravity, since a body that ignores gravity gains nothing from waking. For layers I go through the colliders instead of the bodies. A collider's layer is the layer of its own object, and that object may be a child of the one holding the Rigidbody. Checking only the Rigidbody's object would miss a crate whose collider sits on a child with a different layer. AttachedRigidbody leads from the collider to the body, and a static collider such as the floor yields no body and is passed over.

Both paths share one small helper that skips kinematic bodies and calls WakeUp only when IsSleeping is true. Kinematic bodies move by pose writes alone, so neither setting can set them in motion. The IsSleeping test leaves awake bodies alone, so a call does not interfere with a body that is just settling. It also makes a second visit harmless when several colliders belong to the same body, because the body is already awake by then.

Repeated calls need care. Setup code tends to apply the same layer rules again for each new character, and the ragdoll code does call IgnoreLayerCollision with a character layer and another layer. I read the setting before and after the write and wake bodies only when the two values differ. Reading it back, instead of comparing the old value with the argument, also covers a layer number that the simulation does not accept: if the matrix has not changed, nothing is woken.

The cost is one walk over the scene's components per real change. That is acceptable for settings that change rarely, and the queries do not pay for it. One point still has to be checked: Rigidbody creates its simulation body on first use, so IsSleeping may create the body of a component that was added a moment ago. That should be harmless, since the system takes later field and Transform writes anyway, but I want to confirm it.

The signatures and the stored settings stay as they are, and both getters are untouched. The comment at the top of the file describes settings as going straight to the simulation, so it has to mention the waking as well. The helpers use the scene search and GameObject::Layer, so I include the two core headers that declare them directly.

A test should put a dynamic body to sleep with Sleep(), change gravity and expect IsSleeping() to be false. It should then repeat the call with the same vector on a sleeping body and expect it to stay asleep. The layer case needs the same pair of checks, plus a body on an unrelated layer that sleeps on, and a body whose collider sits on a child object. A sleeping body with useGravity off should also stay asleep through a gravity change.

@@ -2,11 +2,14 @@
  * Static front for game code: each call finds the current engine's PhysicsSystem and passes the
  * work to it or to its simulation. Queries go through Ready(), which first builds newly registered
  * components, and then translate the simulation's handles back into components. Settings go
- * straight to the simulation or the system without that flush. Transform writes are not taken by a
- * query; SyncTransforms() does that.
+ * straight to the simulation or the system without that flush; a change of gravity or of the layer
+ * matrix then wakes the sleeping bodies it concerns, which would not notice it by themselves.
+ * Transform writes are not taken by a query; SyncTransforms() does that.
  */
 #include "engine/physics/physics.h"
 
+#include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody.h"
@@ -18,6 +21,30 @@
 physics::BulletWorld& Ready(PhysicsSystem& system) {
   system.Flush();
   return system.Simulation();
+}
+
+// Kinematic bodies move by pose writes alone, so no setting can set them in motion. Bodies that
+// are awake are left alone, so that one about to settle is not disturbed.
+void WakeIfAsleep(Rigidbody& body) {
+  if (!body.isKinematic && body.IsSleeping()) body.WakeUp();
+}
+
+// After a change of gravity: the bodies that feel it.
+void WakeBodiesUnderGravity() {
+  for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) {
+    if (body->useGravity) WakeIfAsleep(*body);
+  }
+}
+
+// After a change of the layer matrix: the bodies with a collider on either layer. The search goes
+// by collider because a child's collider has the child's layer, not that of the body's object.
+void WakeBodiesOnLayers(int layerA, int layerB) {
+  for (Collider* collider : FindObjectsOfType<Collider>()) {
+    const int layer = collider->gameObject().Layer();
+    if (layer != layerA && layer != layerB) continue;
+    // Static colliders have no body to wake.
+    if (Rigidbody* body = collider->AttachedRigidbody()) WakeIfAsleep(*body);
+  }
 }
 
 }  // namespace
@@ -66,9 +93,14 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+  physics::BulletWorld& world = PhysicsSystem::Current().Simulation();
+  const bool collidedBefore = world.LayersCollide(layerA, layerB);
   // The simulation stores whether two layers collide, the opposite of `ignore`, hence the negation
   // here and in the getter.
-  PhysicsSystem::Current().Simulation().SetLayerCollision(layerA, layerB, !ignore);
+  world.SetLayerCollision(layerA, layerB, !ignore);
+  // Both directions count: a body may lose what it rests on, or find itself inside something that
+  // has become solid to it. Setting the same value again wakes nothing.
+  if (world.LayersCollide(layerA, layerB) != collidedBefore) WakeBodiesOnLayers(layerA, layerB);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -80,7 +112,11 @@
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
-  PhysicsSystem::Current().Simulation().SetGravity(gravity);
+  physics::BulletWorld& world = PhysicsSystem::Current().Simulation();
+  const Vector3 before = world.Gravity();
+  world.SetGravity(gravity);
+  // Setting the same gravity again leaves resting bodies asleep.
+  if (world.Gravity() != before) WakeBodiesUnderGravity();
 }
 
 bool Physics::QueriesHitTriggers() {
